The start-up benchmark reports one number, the time until the main window is usable. When it grows, nobody can tell whether the program got slower before its single-instance socket accepts a connection or between that moment and its answer. The first start in a fresh home, which also registers the file type, is deliberately left out, so the start a new user meets is not measured at all. Report the time until the socket accepts a connection beside the existing figure, and measure first starts in fresh homes as a separate benchmark. The existing benchmark keeps its name and what it times.

At the moment `startOnce` returns a single `double`: the seconds from just before `process.start` until the program has answered "ok", or -1 on failure. `BM_StartToUsableMainWindow` hands that value to `SetIterationTime`, so the report holds one figure per benchmark. That is the right headline figure, because it covers the whole wait up to a usable main window. It does not help with the next question, which is where the time went.

The polling loop already passes through a useful intermediate moment. `waitForConnected` succeeds as soon as the program's socket is listening, and the answer to "[activate]" comes later, once the main window is up and events are handled. The clock is running when the connection succeeds, but nobody reads it there. Reading it at that point splits the start into the part before the socket listens and the part after it, without any change to the program being measured.

The second gap is the first start in a fresh home. The function makes one `QTemporaryDir`, runs one start in it whose time is only compared with zero, and then times later starts in the same directory. The header comment says why: the first start also registers the file type. Leaving it out of the average is correct, since it would distort the later starts. But it is also the start that someone meets right after installing, and a regression in it would go unnoticed today.

For the intermediate moment I return a small struct, `StartTimes`, with `listening` and `usable`, both -1 until they are reached. An output parameter for the extra value would also work, but then the meaning of -1 would have to be explained for two separate channels. Default member initialisers keep the failure convention in one place. The callers still decide success by checking `usable`, because a program that accepts a connection and never answers has not started in the sense this benchmark means.

The two benchmarks differ only in which home each timed start uses, so both go through one function, `measureStarts`, with a `freshHome` flag. Copying the loop would be shorter to think about, but the failure handling and the counter would then exist twice. Inside the loop I create a `QTemporaryDir` in every iteration and choose between it and the warm-up home. In the used-home case this creates an empty directory that nobody needs. That costs nothing in the figures, because the benchmarks use manual time and the clock starts inside `startOnce`.

The warm-up start stays for both variants. For later starts it does the first-start work in the home that is then reused. For fresh homes it has a different purpose: it runs in a home that is not used again, and it probably brings the executable and its libraries into the system's file cache. Without it, the first of the five iterations could include disk reads that the other four do not have, and the result would depend on whether the other benchmark ran before.

The intermediate time goes into a user counter, `listening_ms`. I sum the values over the iterations and let `kAvgIterations` divide by the iteration count, so the counter is a mean just like the reported time. I convert to milliseconds because both benchmarks use `kMillisecond` and the two numbers should be comparable at a glance. A separate benchmark for this moment would need its own process starts, and its figures would come from different runs than the total they are meant to explain.

Take a start whose socket accepts a connection at 0.31 s and whose answer arrives at 0.42 s. Today `startOnce` returns 0.42, and the report shows 420 ms if all five starts behave alike. With the struct, `usable` is 0.42 and `listening` is 0.31, so the report still shows 420 ms and adds a `listening_ms` of 310. If the same program accepts the connection at 0.31 s and then exits without answering, today's result is -1. Afterwards `usable` is still -1 while `listening` is 0.31, and the benchmark is skipped with the same message as now.

Some limits are worth keeping in mind. The loop sleeps 500 microseconds between attempts, so `listening` can be late by roughly that much plus the cost of one attempt, which is small against a process start. On a failed start the function returns before the counter is set, so no mean is computed from fewer starts than the iteration count. Each fresh directory is removed at the end of its iteration, after `startOnce` has waited for the process to finish. Running everything takes longer, because the new benchmark adds six process starts: one warm-up and five timed ones.

There is no unit test to extend, but a run should confirm a few things. Both benchmark names should appear, with the existing one first, and both should carry `listening_ms`. That counter must never exceed the reported time, since the clock is read for it earlier in the same start. The first-start figure is probably the higher of the two because of the file type registration, but I would not turn that into a check. The header comment also has to change, because it now has to say that the first start is measured on its own and what the extra counter means.

@@ -2,7 +2,10 @@
 // from starting the process until its event loop answers a later start over
 // the single-instance socket, which it does only once the main window is up
 // and the program handles events. The first start of a fresh home also
-// registers the file type; it is left out of the figures (warm-up).
+// registers the file type; it is left out of the figures for later starts
+// (warm-up) and has a benchmark of its own. Both benchmarks also report
+// listening_ms, the mean time until the socket takes a connection, to show
+// which part of the start a change in the figures comes from.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -17,8 +20,15 @@
 
 QString g_program;
 
-// Seconds until the program answers, -1 on failure.
-double startOnce(const QString& home)
+// The moments of one start, in seconds from starting the process; -1 for a
+// moment that was not reached.
+struct StartTimes {
+    double listening = -1; // the socket takes a connection
+    double usable = -1;    // the program answers
+};
+
+// Starts the program in the given home, times the start and ends the program.
+StartTimes startOnce(const QString& home)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,19 +45,20 @@
     QElapsedTimer clock;
     clock.start();
     process.start(g_program, {QStringLiteral("--no-splash")});
-    double seconds = -1;
+    StartTimes times;
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(20)) {
+            times.listening = clock.nsecsElapsed() / 1e9;
             socket.write("[activate]\n");
             socket.waitForBytesWritten(1000);
             QByteArray answer;
             while (!answer.endsWith('\n') && socket.waitForReadyRead(5000))
                 answer += socket.readAll();
             if (answer == "ok\n")
-                seconds = clock.nsecsElapsed() / 1e9;
+                times.usable = clock.nsecsElapsed() / 1e9;
             break;
         }
         QThread::usleep(500);
@@ -57,26 +68,49 @@
         process.kill();
         process.waitForFinished();
     }
-    return seconds;
+    return times;
+}
+
+// Times one start per iteration: each in a fresh home, or all of them in the
+// home that the warm-up has used.
+void measureStarts(benchmark::State& state, bool freshHome)
+{
+    // Fresh homes need the warm-up too: it loads the program's files into the
+    // system's cache, so that the first iteration is like the others.
+    QTemporaryDir usedHome;
+    if (startOnce(usedHome.path()).usable < 0) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    double listening = 0;
+    for (auto _ : state) {
+        const QTemporaryDir newHome;
+        const StartTimes times = startOnce(freshHome ? newHome.path() : usedHome.path());
+        if (times.usable < 0) {
+            state.SkipWithError("the program did not answer");
+            return;
+        }
+        state.SetIterationTime(times.usable);
+        listening += times.listening;
+    }
+    state.counters["listening_ms"] =
+        benchmark::Counter(listening * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartToUsableMainWindow(benchmark::State& state)
 {
-    QTemporaryDir home;
-    if (startOnce(home.path()) < 0) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
-    for (auto _ : state) {
-        const double s = startOnce(home.path());
-        if (s < 0) {
-            state.SkipWithError("the program did not answer");
-            return;
-        }
-        state.SetIterationTime(s);
-    }
+    measureStarts(state, false);
 }
 BENCHMARK(BM_StartToUsableMainWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_FirstStartToUsableMainWindow(benchmark::State& state)
+{
+    measureStarts(state, true);
+}
+BENCHMARK(BM_FirstStartToUsableMainWindow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
